The level layout tests pass on boards that are laid out wrongly. The level's own gaps are checked only where both axes use the same gap of 0.3, so a level that mixes up its column gap and its row gap goes unnoticed. The case for a chunk's own gaps looks at one slot of four, and the solved-board case indexes the default positions without checking how many there are. The tests should tell the two axes apart, check every slot in these gap cases, and report a wrongly sized board as a plain failure. Existing checks and tolerances must stay.

The solved-board case opens several boards with StartLevel and compares the board position minus the authored position of each slot with expected shifts. Its comment says that the shift is the slot offset times a gap of 0.3, and that one number serves columns and rows alike. Level has two separate fields for this, xDistanceBetweenParts and yDistanceBetweenParts, and both default to 0.3. As long as they are equal, the case cannot show which field feeds which axis.

The 4 by 2 board makes this concrete. The column offsets are -1.5, -0.5, 0.5 and 1.5, so the expected x shifts are -0.45, -0.15, 0.15 and 0.45, and the two rows are expected at -0.15 and 0.15. If the level used the row gap for columns and the column gap for rows, each product would still be an offset times 0.3, and every expectation would hold. The table is right about the arithmetic, but it does not test the axis.

The chunk override case does use unequal gaps, 0.5 in x and 0.1 in y, so it would notice swapped axes when the chunk supplies the gaps. It reads only slot (1, 1), however, where the shift is 0.25 and 0.05. A layout that lost the sign of the offset would put slot (0, 0) at +0.25 and +0.05 instead of -0.25 and -0.05, and this case would still pass. The override also says nothing about the level's own fields, because it replaces them.

The third weakness is in the loop of the solved-board case. It asserts the size of starts and of each starts[i], but it also indexes defaults[i][j], whose size is never asserted. If DefaultPartsPositions came back one column short, the loop would read past the end of a vector. That is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a readable failure.

All three gaps concern the same comparison, so I want it written once. A small function, ExpectShifts, takes the level, the expected shift per column, the expected shift per row and a tolerance. It asserts the outer sizes of both position lists before it subtracts anything and the inner sizes of each column before it subtracts in that column, and checks x, y and z for every slot. The number of expected shifts also states the expected board shape, so the shape does not have to be passed separately. The tolerance is a parameter because the solved-board case uses 1e-5 and the override case uses the stricter 1e-6, and I do not want to loosen either.

The solved-board case keeps its StartLevel call and its 0.3 expectations. I could add a gap column to its table and set the fields for every row, but then no case would check the gaps that a level has when nobody sets them. A separate case for unequal gaps keeps that check. The exact comparison with the authored positions stays too, but on the whole nested vector: EXPECT_EQ on DefaultPartsPositions and authored compares the sizes first and then each element, so it is safe on a short list.

The new case has to set the gaps between making the level and initializing it, because the slots are laid out while the level opens. StartLevel does both in one call, so the case uses MakeLevel, sets the two fields, and passes Initialize a LevelInfo whose list holds the built chunk. With a gap of 0.2 in x and 0.5 in y on a 4 by 2 board, the columns shift by -0.3, -0.1, 0.1 and 0.3 and the rows by -0.25 and 0.25. Swapped gaps would give -0.75, -0.25, 0.25 and 0.75 for the columns and -0.1 and 0.1 for the rows, far outside a tolerance of 1e-5. Four columns against two rows also keep the board's own shape asymmetric.

In the override case, the same function checks all four slots against -0.25 and 0.25 in x and -0.05 and 0.05 in y. The old expectation for slot (1, 1) is among them at the same tolerance. The check that z does not move comes along with the function and is new there. It fits, because a gap has only an x and a y component.

One detail of control flow changes. A failed ASSERT inside a function returns from that function, not from the test body. In the solved-board case, a wrong size therefore records a failure, and the loop still goes on to the authored comparison and to DestroyImmediate. I find that better than before, since the remaining boards are still checked. To keep failures readable, a SCOPED_TRACE names the board size and each message names the slot.

Two comments need attention. The introduction says that the board cases pass false to StartLevel, which is no longer true of a case that calls Initialize itself, so it should speak only of those that use StartLevel. The comment on the 0.3 table should say that both axes share the gap there and point to the case that separates them.

@@ -1,7 +1,7 @@
 /*
  * Checks where a level puts its slots and parts when it opens, and what it refuses to open. A slot
  * is the authored position moved by Level::SlotOffset times the gap on that axis, with the gap
- * taken from the level or overridden by the chunk. The board cases pass false to StartLevel and
+ * taken from the level or overridden by the chunk. Board cases that use StartLevel pass false and
  * read the results before the show has played. World positions of parts are compared with slots
  * only after the show, because it shrinks the parts' parent.
  */
@@ -21,6 +21,27 @@
 namespace {
 
 using LevelLayoutTest = BoardTest;
+
+// Checks board position minus authored position of every slot: columnShift[i] in x for column i,
+// rowShift[j] in y for row j. Both are results of float arithmetic and get a tolerance.
+void ExpectShifts(const Level& level, const std::vector<float>& columnShift,
+                  const std::vector<float>& rowShift, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << columnShift.size() << "x" << rowShift.size() << " board");
+    const auto& starts = level.ObjectPartsStartPositions();
+    const auto& defaults = level.DefaultPartsPositions();
+    ASSERT_EQ(starts.size(), columnShift.size());
+    ASSERT_EQ(defaults.size(), columnShift.size());
+    for (size_t i = 0; i < columnShift.size(); ++i) {
+        ASSERT_EQ(starts[i].size(), rowShift.size());
+        ASSERT_EQ(defaults[i].size(), rowShift.size());
+        for (size_t j = 0; j < rowShift.size(); ++j) {
+            const engine::Vector3 shift = starts[i][j] - defaults[i][j];
+            EXPECT_NEAR(shift.x, columnShift[i], tolerance) << "slot " << i << ", " << j;
+            EXPECT_NEAR(shift.y, rowShift[j], tolerance) << "slot " << i << ", " << j;
+            EXPECT_EQ(shift.z, 0.0f) << "slot " << i << ", " << j;
+        }
+    }
+}
 
 TEST(SlotOffsetTest, SpreadsSlotsSymmetricallyAroundTheCentre) {
     struct Case {
@@ -51,7 +72,8 @@
     };
     // The shift is the slot offset times a gap of 0.3: four columns have the offsets -1.5, -0.5,
     // 0.5 and 1.5, hence -0.45, -0.15, 0.15 and 0.45. A single part has the offset 0 and stays
-    // where it was authored.
+    // where it was authored. Both axes share the gap here; LevelGapsApplyToTheirOwnAxis tells
+    // them apart.
     const Case cases[] = {
         {3, 3, {-0.3f, 0.0f, 0.3f}, {-0.3f, 0.0f, 0.3f}},
         {4, 2, {-0.45f, -0.15f, 0.15f, 0.45f}, {-0.15f, 0.15f}},
@@ -68,23 +90,24 @@
             }
         }
         const auto level = StartLevel(built, false);
-        const auto& starts = level->ObjectPartsStartPositions();
-        const auto& defaults = level->DefaultPartsPositions();
-        ASSERT_EQ(starts.size(), static_cast<size_t>(c.columns));
-        for (int i = 0; i < c.columns; ++i) {
-            ASSERT_EQ(starts[i].size(), static_cast<size_t>(c.rows));
-            for (int j = 0; j < c.rows; ++j) {
-                // Authored positions must come through unchanged and are compared exactly; the
-                // shifts in x and y are results of float arithmetic and get a tolerance.
-                EXPECT_EQ(defaults[i][j], authored[i][j]);
-                const engine::Vector3 shift = starts[i][j] - defaults[i][j];
-                EXPECT_NEAR(shift.x, c.columnShift[i], 1e-5f) << c.columns << "x" << c.rows;
-                EXPECT_NEAR(shift.y, c.rowShift[j], 1e-5f) << c.columns << "x" << c.rows;
-                EXPECT_EQ(shift.z, 0.0f);
-            }
-        }
+        ExpectShifts(*level, c.columnShift, c.rowShift, 1e-5f);
+        // Authored positions must come through unchanged and are compared exactly.
+        EXPECT_EQ(level->DefaultPartsPositions(), authored) << c.columns << "x" << c.rows;
         engine::DestroyImmediate(level->GameObject());
     }
+}
+
+TEST_F(LevelLayoutTest, LevelGapsApplyToTheirOwnAxis) {
+    const BuiltChunk built = BuildChunk({.columns = 4, .rows = 2});
+    const auto level = MakeLevel();
+    // Set before Initialize, which lays out the slots. Swapped gaps would shift the outer columns
+    // by 0.75 and the rows by 0.1.
+    level->xDistanceBetweenParts = 0.2f;
+    level->yDistanceBetweenParts = 0.5f;
+    LevelInfo info;
+    info.chunks = std::make_shared<ChunkList>(ChunkList{built.chunk});
+    level->Initialize(info);
+    ExpectShifts(*level, {-0.3f, -0.1f, 0.1f, 0.3f}, {-0.25f, 0.25f}, 1e-5f);
 }
 
 TEST_F(LevelLayoutTest, ChunkGapsOverrideTheLevelsGaps) {
@@ -95,10 +118,8 @@
     built.chunk->chunkInfo.isOverrideDistanceBetweenParts = true;
     built.chunk->chunkInfo.distanceBetweenParts = {0.5f, 0.1f};
     const auto level = StartLevel(built, false);
-    const engine::Vector3 shift =
-        level->ObjectPartsStartPositions()[1][1] - level->DefaultPartsPositions()[1][1];
-    EXPECT_NEAR(shift.x, 0.25f, 1e-6f);
-    EXPECT_NEAR(shift.y, 0.05f, 1e-6f);
+    // Column 0 and row 0 have the offset -0.5 and move the other way.
+    ExpectShifts(*level, {-0.25f, 0.25f}, {-0.05f, 0.05f}, 1e-6f);
 }
 
 TEST_F(LevelLayoutTest, PartsStartOnTheSlotsOfTheStartingArrangement) {
